The benchmark's closing check line prints 0 whenever the grand total is positive, so a read or gather that sums the wrong data still passes. It should print 1 when either total disagrees with the array's known contents, so that their figures can be trusted.

The timed work adds its results into `sink`, and the last line prints `check 0` when `sink > 0`. That test says almost nothing about the read or the gather. The read runs first and leaves a large positive number in `sink`, so whatever finite, non-negative amount the gather adds, the total stays positive. The read is no better covered, because a loop that skipped part of the array would still end above zero.

The array's contents are known: element i is i % 1000 thousandths, so the read has a closed-form answer. With n = 2^26, one pass should give 33520818.816 and the five passes 167604094.08. I compare with a relative tolerance instead of exactly, because each of the 16 running sums rounds 2^22 times. The worst case for that is about 4.7e-10 of the total, so 1e-9 always admits a correct read. Taking `sink` between the two measurements separates their contributions and leaves the timed loops alone.

The gather's exact sum would need its index sequence replayed, which seems too much for a benchmark. Its mean is enough to catch a broken one: evenly spread places average 0.4995, and over 2^24 accesses the standard error is roughly 0.00007, so the range from 0.49 to 0.51 is generous. It will not notice a few misplaced accesses, but the read's total is the precise test.

Suppose the read drops one of its 16 lanes. Its total falls by about a sixteenth, yet today the line still says 0; with the comparison it says 1. If the gather adds 0.0 on every pass, `sink` stays near 167604094 and today's check is 0 again, whereas the mean of 0 now makes it 1. A NaN still gives 1, since every comparison with it is false. I keep `sink > 0` as a condition because the peak results also end up in `sink`, and the exit status stays 0 either way. A healthy run should still print `check 0`.

@@ -36,6 +36,14 @@
         for (int k = 0; k < 8; ++k) sink = sink + s[k][0] + s[k][1];
     }, 5);
 
+    // The read's five passes each sum the array, x[i] = (i % 1000) / 1000 for
+    // i < n = 2^26; its 16 running sums of 2^22 terms each round off less
+    // than 1e-9 of the total.
+    const double rest = (double)(n % 1000);
+    const double read_want = 5.0 * 0.001 * ((double)(n / 1000) * 499500.0 + rest * (rest - 1.0) / 2.0);
+    const double read_sum = sink;
+    const bool read_ok = read_sum > read_want * (1.0 - 1e-9) && read_sum < read_want * (1.0 + 1e-9);
+
     // Random gather: independent accesses (the next index does not depend
     // on the value read), from a fixed linear congruential sequence.
     const size_t m = (size_t)1 << 24;
@@ -56,6 +64,11 @@
         sink = sink + s0 + s1 + s2 + s3;
     }, 5);
 
+    // The mean of what the gather's five passes read: 0.4995 for evenly
+    // spread places, and 2^24 of them stray from it by far less than 0.01.
+    const double gather_mean = (sink - read_sum) / (5.0 * m);
+    const bool gather_ok = gather_mean > 0.49 && gather_mean < 0.51;
+
     const char *names[] = {"portable", "avx2", "avx512"};
     // y = 1.0 comes from outside, so the compiler cannot fold the multiplies.
     const double one = argc > 5 ? 2.0 : 1.0;
@@ -67,6 +80,7 @@
     }
     std::printf("read %.3f\n", 8.0 * n / tr / 1e9);
     std::printf("gather %.3f\n", tg / m * 1e9);
-    std::printf("check %g\n", sink > 0 ? 0.0 : 1.0);
+    // 0 when the read and the gather summed what the array holds, else 1.
+    std::printf("check %g\n", read_ok && gather_ok && sink > 0 ? 0.0 : 1.0);
     return 0;
 }
